Constructing a GhostCar swaps the program-wide noise table and random generator state without taking the lock meant for that. Ghost cars built on two threads can therefore leave the wrong table and seed behind, and a construction can change the table under a lap being verified elsewhere. Construction should take turns with other holders of that lock and still leave the table and generator as it found them.

The GhostCar constructor copies noiseTable and randomState() into locals, builds the PhCar, which redraws the table and reseeds the generator, and then writes both back. On one thread this is correct. Nothing in the constructor takes sharedCarTablesLock(), though, and that function is documented as the lock for whatever changes these two globals once threads may drive cars, with a car's construction named explicitly. The save, the redraw and the restore are therefore three separate steps that another thread can interleave with.

Take a table P and a generator state S, with threads A and B each building a GhostCar. A saves P and S, and its PhCar turns them into table N and state R. B now saves N and R. A restores P and S, and then B finishes and restores N and R. The program is left with N and R, and every later reader of the table gets different bumps. With the lock held from the save to the restore, B waits until P and S are back, saves those, and puts them back in turn. The same race can hit a verifier that holds CarNoiseTable: an unlocked construction redraws the table in the middle of its drive, so a good lap probably leaves its recorded poses and is refused.

I put the lock, the save and the restore into one small scope class in the anonymous namespace. Member order matters here: lock_ is declared first, so it is acquired before randomState() and noiseTable are read, and it is released only after the destructor body has written both back. The restore also runs if the PhCar constructor throws. The inner block in the GhostCar constructor ends right after the car is built, so setting car->world and car->input and adding the body happen without the lock, since they touch only this object's members.

CarNoiseTable already locks, saves and restores, so I considered using it directly. Its purpose is to install the car's own table built from the seed 345, and here that table would be thrown away at once, because PhCar draws its own. It would also make the construction start from a different generator state than it does today. Keeping the state as found leaves a single-threaded construction with the same sequence of draws and the same final table and state.

The mutex is not recursive, so a thread that already holds CarNoiseTable must not construct a GhostCar inside that scope, or it would block on itself. The lock's documented use suggests that verifiers build their car first, but the order in game/laps/ghost_files.cpp and app/bench_lap.cpp still has to be checked. The lock also helps only against code that takes it; a thread that reads noiseTable without it is no better protected than before. A test should build ghost cars on several threads at once, then compare all 256 table entries and randomState() with the values from before. A second one could hold sharedCarTablesLock() and check that a construction on another thread completes only after the release.

@@ -22,17 +22,38 @@
   return length(p - closestPointOnSegment(a, b, p));
 }
 
+// While alive, holds sharedCarTablesLock(); the noise table and the shared
+// generator come back as they were at the end. Unlike CarNoiseTable it installs
+// no table of its own: the car built meanwhile draws one.
+class SharedTablesKept {
+ public:
+  SharedTablesKept() : lock_(sharedCarTablesLock()), seed_(randomState()) {
+    std::memcpy(saved_, noiseTable, sizeof(saved_));
+  }
+  ~SharedTablesKept() {
+    std::memcpy(noiseTable, saved_, sizeof(saved_));
+    seedRandom(seed_);
+  }
+  SharedTablesKept(const SharedTablesKept&) = delete;
+  SharedTablesKept& operator=(const SharedTablesKept&) = delete;
+
+ private:
+  // First, so that it is taken before the save and released after the restore.
+  std::lock_guard<std::mutex> lock_;
+  float saved_[256];
+  uint32_t seed_;
+};
+
 }  // namespace
 
 GhostCar::GhostCar() {
   // A car's construction redraws the shared noise table and reseeds the
-  // generator; the player's car must go on reading exactly what it had.
-  float noise[256];
-  std::memcpy(noise, noiseTable, sizeof(noise));
-  uint32_t seed = randomState();
-  car = new PhCar();
-  std::memcpy(noiseTable, noise, sizeof(noise));
-  seedRandom(seed);
+  // generator; the player's car must go on reading exactly what it had, and
+  // verifiers and constructions on other threads must not see the swap.
+  {
+    SharedTablesKept kept;
+    car = new PhCar();
+  }
   car->world = &world;
   car->input = &input;
   world.addBody(car);
